When the upper story is much stiffer than the lower one, the exact accelerations that ExactResponse returns lose significant digits on both floors. The rounding error grows with the ratio of the two stiffnesses, so the reference to which the computed accelerations are compared is then no longer exact. The exact accelerations should keep nearly full double precision for such buildings, whether the motion starts from an initial displacement, an initial velocity or a moving ground. Ordinary buildings should get the same results as today, apart from the last few digits, and step 0 should keep its present convention.

ExactResponse solves one oscillator per mode and sums the two modal coordinates into the floor displacements u1 and u2 and the velocities v1 and v2. It then forms each absolute acceleration from the matrices, as minus C v plus K u divided by the floor's mass. On paper this is correct, but in floating point it subtracts two large products whenever the upper spring is stiff.

The stiffness row of the lower floor is k1 + k2 and -k2. If k2 is very large, both floors move almost together, so k.m11 * u1 and k.m12 * u2 are nearly equal and opposite. What remains is the small force that matters, and it carries the rounding error of the large products. A unit in the last place of u1 or u2 is multiplied by k2 before it reaches the acceleration.

Take K1 = 3 and K2 = 3e9 kN/cm, both masses 1 kN*s^2/cm, and a free vibration that starts with both floors at 5 cm. The upper spring is unstretched at step 0, so the lower floor must get -15 cm/s^2 and the upper floor 0. A unit in the last place of 5 is about 8.9e-16, and multiplied by 3e9 it becomes about 2.7e-6 cm/s^2. Under the present lines, one such rounding in u1 or u2 spoils roughly the seventh significant digit of the lower value, and the upper value can be about 1e-6 instead of 0.

The remedy for the sum is to use the equation that each modal coordinate already obeys. From q'' + 2 zeta w q' + w^2 q = -participation ag it follows that q'' + participation ag equals -(2 zeta w q' + w^2 q). The participation factors times the shapes add up to 1 on every floor, so weighting this quantity with the shapes gives the floors' absolute accelerations. The large stiffness then acts only on the second mode's coordinate, which is small by the same proportion.

That alone is not enough when the motion starts from a displacement. The present projection computes m1 * Dis1[0] + m2 * Dis2[0], where m2 already holds the second shape's entry, which is close to -1 in the example. The two terms again cancel almost completely: the true second coordinate is about 1.25e-9 cm, while the terms themselves are about 5. Multiplied by w^2 = 6e9, the rounding left in that difference brings back an error of about the same size as before.

So the second mode's start has to be written without that cancellation. The modes are orthogonal with respect to the mass matrix, so m2 times the second shape's upper entry equals -m1 divided by the first shape's upper entry. The projection then needs only the first shape's drift times the lower floor's value, minus the floors' own difference. For typed displacements that difference is formed directly from the two start values, and it is 0 in the example.

The drift of the first shape must not come from subtracting 1 from an entry that is itself nearly 1. The equation of the upper floor gives it directly: the upper spring force k2 times the drift equals m2 w^2 times the upper entry. This is a product and a quotient, so it keeps its relative precision however stiff the upper story is.

With the new lines the example works out as follows. The first root is about 1.5, so the drift is about 5e-10. The second coordinate is then 5e-10 * 5 / 2, or 1.25e-9, and its share is 6e9 * 1.25e-9 = 7.5. The first mode contributes 1.5 * 5 = 7.5 as well. The lower floor gets -(7.5 + 7.5) = -15, and on the upper floor the two shares cancel to 0, with errors near 1e-14 instead of 1e-6.

An ordinary building shows that nothing else moves. With stiffnesses 300 and 200, unit masses and a start from 5 and 10 cm, the matrix rows give -(500 * 5 - 200 * 10) = -500 and -(-200 * 5 + 200 * 10) = -1000 at step 0. In the modal form the first root is 100, the shape is (1, 2), the first coordinate is 5 and the second is 0. That gives -100 * 5 = -500 and -1000 as well. Later steps can differ from the present values only by rounding.

I considered splitting the matrix product into story forces, k1 u1 and k2 (u2 - u1), with the difference formed from the modal drifts. That would also avoid the cancellation, but the damping matrix would need the same split, and its mass-proportional part does not fit story forces. The modal equation covers stiffness and damping together and reuses the frequency and ratio that are handed to the solver. It relies on damping that keeps the modes apart, but the solution by separate oscillators already does.

The first mode keeps its direct projection. Its shape has entries of the same sign, so for floors displaced the same way the terms add up instead of cancelling. Using the orthogonality relation there too would divide by the second shape's upper entry, which becomes very small when the lower story is the stiff one. I therefore apply the rewritten form to the second mode only.

Dividing by k2 needs a guard against 0. With k2 = 0 the first root of the frequency equation is 0, and the existing PositiveFinite check returns the zero histories before any start value is projected. The comment above that check should mention this second purpose, because otherwise someone could relax the check without seeing the dependency. The oscillator parameters also have to outlive the solving loop now, because the summation uses them at every step.

The subtraction of relativeShift stays as it is: where the ground moves, step 0 is relative and the later steps are absolute. The damping ratios still come from the damping matrix, whose row products can cancel in the same manner. For Rayleigh damping, though, that effect is probably far smaller, because the stiffness-proportional coefficient is small when the second frequency is high. The session and the save code use the same histories with the same lengths, so nothing changes for them except trailing digits.

A test should pin the stiff example: at step 0 the lower exact acceleration is -15 and the upper one 0, both within about 1e-9, which the present lines are unlikely to meet. A second case should start the same building from equal velocities or shake it with a steady wave, and compare later steps to an independently derived value. The start from 5 and 10 cm with -500 and -1000 belongs beside them, so that a sign error in the rewritten projection shows up on ordinary input. A start such as 1 and -0.5 cm would also help, because it excites only the second mode and its coordinate must be 1.

@@ -2,6 +2,8 @@
  * Solves the run's building exactly by splitting its motion into two independent modes, and
  * compares that with the step-by-step result. ExactResponse takes the matrices, start values and
  * action from the state, solves one oscillator per mode and adds the two up again for each floor.
+ * The accelerations come from each mode's own equation and not from the matrices, so that they keep
+ * their digits when the upper story is far stiffer than the lower one.
  * DisplacementTracker and ExactResponseFile take the histories it returns, while UndampedPeriods
  * and PeriodErrors need only the state. CheckStabilityBeforeRun stands apart: it works from the
  * typed texts, because the matrices in the state belong to the last run.
@@ -41,9 +43,47 @@
   return {state.StiffnessMatrix.m11 - k2, k2, state.MassMatrix.m11, state.MassMatrix.m22};
 }
 
+// shape[1] - shape[0] of a mode. The upper spring alone moves the upper floor, k2 drift =
+// m2 w^2 shape[1], which gives the drift without subtracting two entries that are nearly equal
+// when the upper story is stiff.
+double UpperStoryDrift(const sway::TwoStory& building, const sway::Mode& mode) {
+  return building.m2 * mode.omegaSquared * mode.shape[1] / building.k2;
+}
+
+double ModalMass(const sway::TwoStory& building, const sway::Mode& mode) {
+  return building.m1 * mode.shape[0] * mode.shape[0] + building.m2 * mode.shape[1] * mode.shape[1];
+}
+
+// phi^T M u / phi^T M phi of each mode, first mode first, for the floors' displacements or
+// velocities u = (lower, upper). Equal masses with stiffnesses 300 and 200 have the shapes (1, 2)
+// and (1, -0.5). Starting from 5 and 10 cm, the first mode gets (5 + 2 x 10) / (1 + 4) = 5 and the
+// second 0, so the building swings in its first mode alone.
+std::array<double, 2> ModalCoordinates(const sway::TwoStory& building, const std::array<sway::Mode, 2>& modes,
+                                       double lower, double upper) {
+  const sway::Mode& first = modes[0];
+  const double firstSum = building.m1 * first.shape[0] * lower + building.m2 * first.shape[1] * upper;
+  // With a stiff upper story the second shape is near (1, -m1 / m2), and m1 lower + m2 shape[1] upper
+  // would cancel almost wholly. The modes are orthogonal, m1 + m2 phi1 phi2 = 0 with phi1 and phi2
+  // their upper entries, so the same sum is m1 ((phi1 - 1) lower - (upper - lower)) / phi1.
+  const double secondSum =
+      building.m1 * (UpperStoryDrift(building, first) * lower - (upper - lower)) / first.shape[1];
+  return {firstSum / ModalMass(building, first), secondSum / ModalMass(building, modes[1])};
+}
+
 sway::Matrix22 DampingOfRun(const AnalysisState& state) {
   const Matrix2& c = state.DampingMatrix;
   return {{{c.m11, c.m12}, {c.m21, c.m22}}};
+}
+
+// q'' + participation ag = -(2 zeta w q' + w^2 q): a mode's part of the absolute accelerations, cm/s^2.
+double ModalAcceleration(const sway::Oscillator& oscillator, double displacement, double velocity) {
+  return -(2.0 * oscillator.zeta * oscillator.omega * velocity + oscillator.omega * oscillator.omega * displacement);
+}
+
+// A floor's value as the sum of both modal ones, weighted by that floor's entry in the mode shape.
+// Index 0 of a shape is the lower floor, index 1 the upper.
+double AtFloor(const std::array<sway::Mode, 2>& modes, std::size_t floor, const std::array<double, 2>& modal) {
+  return modes[0].shape[floor] * modal[0] + modes[1].shape[floor] * modal[1];
 }
 
 // 2 pi / w of each root of the frequency equation, 0 where a root is no positive number.
@@ -78,6 +118,7 @@
     const sway::Mode& mode = modes[n];
     // Both modes are checked before either is solved, so the result is never the response of one
     // mode alone. A root that is not positive has no real frequency to put into the oscillator.
+    // With k2 = 0 the first root is 0, so past this check UpperStoryDrift can divide by k2.
     if (!sway::PositiveFinite(mode.omegaSquared) || !std::isfinite(mode.shape[1]) || !std::isfinite(ratios[n]))
       return exact;
   }
@@ -88,35 +129,31 @@
       sway::GroundOfRun(kind, state.SteadyAmplitude, state.SteadyPeriod, std::span(state.Cac).first(count));
   // Each modal coordinate q obeys q'' + 2 zeta w q' + w^2 q = -participation ag, from
   // q(0) = phi^T M u(0) / phi^T M phi (and likewise its rate).
+  const std::array<double, 2> startDisplacements = ModalCoordinates(building, modes, state.Dis1[0], state.Dis2[0]);
+  const std::array<double, 2> startVelocities = ModalCoordinates(building, modes, state.Vel1[0], state.Vel2[0]);
+  std::array<sway::Oscillator, 2> oscillators;
   std::array<sway::OscillatorHistory, 2> modal;
   for (std::size_t n = 0; n < 2; ++n) {
-    const sway::Mode& mode = modes[n];
-    const double m1 = building.m1 * mode.shape[0], m2 = building.m2 * mode.shape[1];  // M phi
-    const double modalMass = m1 * mode.shape[0] + m2 * mode.shape[1];
-    // This projects the start values on the mode. Equal masses with stiffnesses 300 and 200 have
-    // the shapes (1, 2) and (1, -0.5). Starting from 5 and 10 cm, the first mode gets (5 + 2 x 10)
-    // / (1 + 4) = 5 and the second (5 - 0.5 x 10) / 1.25 = 0, so the building swings in its first
-    // mode alone.
-    const sway::Motion start{(m1 * state.Dis1[0] + m2 * state.Dis2[0]) / modalMass,
-                             (m1 * state.Vel1[0] + m2 * state.Vel2[0]) / modalMass};
-    modal[n] = sway::ExactOscillatorHistory({std::sqrt(mode.omegaSquared), ratios[n]}, start, ground,
-                                            -mode.participation, state.Ts, count);
+    const sway::Motion start{startDisplacements[n], startVelocities[n]};
+    oscillators[n] = {std::sqrt(modes[n].omegaSquared), ratios[n]};
+    modal[n] = sway::ExactOscillatorHistory(oscillators[n], start, ground, -modes[n].participation, state.Ts, count);
   }
 
-  const Matrix2& m = state.MassMatrix;
-  const Matrix2& c = state.DampingMatrix;
-  const Matrix2& k = state.StiffnessMatrix;
   const bool groundMoves = sway::HasGroundMotion(kind);
   for (std::size_t i = 0; i < count; ++i) {
-    // Each floor's motion is the sum of both modal coordinates, weighted by that floor's entry in
-    // the mode shape. Index 0 of a shape is the lower floor, index 1 the upper.
-    const double u1 = modes[0].shape[0] * modal[0].displacement[i] + modes[1].shape[0] * modal[1].displacement[i];
-    const double u2 = modes[0].shape[1] * modal[0].displacement[i] + modes[1].shape[1] * modal[1].displacement[i];
-    const double v1 = modes[0].shape[0] * modal[0].velocity[i] + modes[1].shape[0] * modal[1].velocity[i];
-    const double v2 = modes[0].shape[1] * modal[0].velocity[i] + modes[1].shape[1] * modal[1].velocity[i];
-    // M (a + 1 ag) = -(C v + K u): the absolute accelerations, cm/s^2.
-    const double absolute1 = -(c.m11 * v1 + c.m12 * v2 + k.m11 * u1 + k.m12 * u2) / m.m11;
-    const double absolute2 = -(c.m21 * v1 + c.m22 * v2 + k.m21 * u1 + k.m22 * u2) / m.m22;
+    const std::array<double, 2> displacements{modal[0].displacement[i], modal[1].displacement[i]};
+    const std::array<double, 2> velocities{modal[0].velocity[i], modal[1].velocity[i]};
+    const std::array<double, 2> accelerations{ModalAcceleration(oscillators[0], displacements[0], velocities[0]),
+                                              ModalAcceleration(oscillators[1], displacements[1], velocities[1])};
+    const double u1 = AtFloor(modes, 0, displacements);
+    const double u2 = AtFloor(modes, 1, displacements);
+    const double v1 = AtFloor(modes, 0, velocities);
+    const double v2 = AtFloor(modes, 1, velocities);
+    // The participations times the shapes add up to 1 on each floor, so these sums are a + ag, the
+    // absolute accelerations, cm/s^2. -(C v + K u) / m is the same on paper, but there a stiff upper
+    // story multiplies the rounding of u1 and u2 by k2.
+    const double absolute1 = AtFloor(modes, 0, accelerations);
+    const double absolute2 = AtFloor(modes, 1, accelerations);
     // Taking the ground's acceleration off an absolute value makes it relative. Where the ground
     // moves this is done at step 0 alone, to match what the run stores; a shift at later steps
     // would show up as a false difference.
